The phantom tests of AtlasSegmentation cannot tell a target voxel that maps outside the atlas from one that gets the atlas background label, because both read as 0 in the label map. AtlasSegmentation promises 0 for voxels outside the atlas and an atlas label for the others, so a mix-up at the atlas border would go unnoticed. Please let the phantom test case use a background label other than 0, and check both halves of that promise on a target that extends beyond the atlas. The check should not depend on how accurate the registration is, and existing tests should keep their present images and labels.

AtlasSegmentationTestLabel turns the phantom's intensity into a label: above 400 it returns 2, above 150 it returns 1, and otherwise it returns 0. The fixture uses this function for the atlas labels and for the target's truth, so the background of both volumes is 0. AtlasSegmentation documents that voxels mapping outside the atlas also get 0. In the label map of a phantom target, a 0 can therefore mean either of two different things.

The Dice check that closes the existing phantom test does not help here. MeanDiceOverLabels averages over the labels other than 0 that occur in the truth, so background and outside voxels enter it only when they wrongly carry label 1 or 2. If the reformatting gave background voxels near the atlas border the padding value, or gave outside voxels the nearest background label, the phantom labels would look the same either way.

The smallest remedy is to let the caller of the fixture choose the background label. I add a backgroundLabel parameter to AtlasSegmentationTestLabel and to the AtlasSegmentationTestCase constructor, where it defaults to 0. A test that passes only the target dims gets the same images and labels as today. The atlas label lambda captures nothing at present, so it has to capture the new parameter by reference. The target label lambda already captures by reference and only needs the extra argument. Both volumes have to use the same value, otherwise the truth would no longer be the atlas labels moved by the shift.

An example shows the difference. A location where the phantom has the value 100 gets label 0 today, whatever the test wants. With 3 as the background label it gets 3, while a location with the value 200 still gets 1 and one with 500 still gets 2. The atlas then holds no 0 at all, so a 0 in the label map can only be padding.

The new test also needs voxels that really lie outside the atlas. The atlas has 40 grid points of 1 mm along x, so it spans 39 mm, and a target of 48 points spans 47 mm. The true motion adds 1.5 mm along x, so the target voxel at x = 47 belongs at 48.5, which is 9.5 mm beyond the last atlas plane, while the voxel at x = 10 belongs at 11.5, well inside along that axis. Even a registration that misses the true shift leaves some voxels outside, unless it shrinks the target's x extent to fit within 39 mm. I keep the other two extents below those of the atlas so that the run stays small.

I do not want to derive the expected side from the true motion, because the registration only approximates it and the voxels near the border would then make the test fragile. The label map is documented as the atlas labels reformatted through the warp, and GetWarpXform returns that warp. The test therefore applies the warp to each target grid location and compares the result with the atlas's border planes. That checks the reformatting against the transformation that was actually used, and a mediocre registration cannot make it fail. I cast to SplineWarpXform because that class declares Apply, and the cast result is asserted before use.

For each voxel I compute the depth, the smallest distance to any of the six border planes, which is negative outside. The atlas labels have unit spacing and start at the origin, so the planes lie at 0 and dims - 1 on each axis. A voxel that lands on a plane is ambiguous, because the reformatting may evaluate the warp along whole rows and could differ from Apply by a rounding error. I skip depths below 1e-6 in magnitude, which is far above such errors and far below a voxel, so practically nothing is lost.

The labels go into two sets, one for each side. The outside set must equal { 0 }, which also fails if no voxel lies outside, so the check cannot pass vacuously. The inside set must not be empty and must be contained in { 1, 2, 3 }. That rejects a stray padding value as well as any other value that is not an atlas label. I do not require all three labels to occur inside, since that would depend on where the registration puts the phantom.

I considered giving the existing phantom test the new background label instead of adding a test. That would change what it compares, because label 3 would then count in the mean Dice, and its threshold of 0.8 was chosen for labels 1 and 2. A separate test leaves that threshold and its meaning alone, at the cost of one more fast-mode registration of a small volume.

The depth comparison uses std::abs on a double, so I include cmath. The fixture already calls std::round, which belongs to the same header, so the include is useful there too. The comments on the label function and the fixture also need updating, since the background is no longer always 0. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,29 +22,32 @@
 using plix::Testing::Dims;
 using plix::Testing::V;
 
-/// Labels of the phantom: 2 in the bright core, 1 around it, 0 in the background.
+/// Labels of the phantom: 2 in the bright core, 1 around it, the given label in the background.
 double
-AtlasSegmentationTestLabel( const plix::Testing::Vec3& location )
+AtlasSegmentationTestLabel( const plix::Testing::Vec3& location, const double backgroundLabel )
 {
   const double value = plix::Testing::VoxelTestPhantom( location );
-  return ( value > 400 ) ? 2 : ( ( value > 150 ) ? 1 : 0 );
+  return ( value > 400 ) ? 2 : ( ( value > 150 ) ? 1 : backgroundLabel );
 }
 
 /// A 1 mm atlas of the phantom with its labels, and a target of the given size holding the phantom moved by
-/// (1.5, -1, 1) mm, with the labels moved alike as its truth.
+/// (1.5, -1, 1) mm, with the labels moved alike as its truth. A background label other than 0 tells the background
+/// from the 0 of voxels mapping outside the atlas.
 struct AtlasSegmentationTestCase
 {
-  explicit AtlasSegmentationTestCase( const plix::DataGrid::IndexType& targetDims )
+  explicit AtlasSegmentationTestCase( const plix::DataGrid::IndexType& targetDims, const double backgroundLabel = 0 )
   {
     const plix::Testing::Vec3 shift = V( 1.5, -1, 1 );
     m_Atlas = plix::Testing::VoxelTestPhantomVolume( Dims( 40, 36, 30 ), V( 1, 1, 1 ) );
     m_AtlasLabels = plix::Testing::MakeLabelVolume(
-        Dims( 40, 36, 30 ), []( long long i, long long j, long long k ) { return AtlasSegmentationTestLabel( V( i, j, k ) ); } );
+        Dims( 40, 36, 30 ),
+        [&]( long long i, long long j, long long k ) { return AtlasSegmentationTestLabel( V( i, j, k ), backgroundLabel ); } );
     m_Target = plix::Testing::MakeFilledVolume(
         targetDims, V( 1, 1, 1 ), V( 0, 0, 0 ), plix::TYPE_SHORT,
         [&]( long long i, long long j, long long k ) { return std::round( plix::Testing::VoxelTestPhantom( V( i, j, k ) + shift ) ); } );
     m_TargetLabels = plix::Testing::MakeLabelVolume(
-        targetDims, [&]( long long i, long long j, long long k ) { return AtlasSegmentationTestLabel( V( i, j, k ) + shift ); } );
+        targetDims,
+        [&]( long long i, long long j, long long k ) { return AtlasSegmentationTestLabel( V( i, j, k ) + shift, backgroundLabel ); } );
   }
 
   UniformVolume::SmartPtr m_Atlas, m_AtlasLabels, m_Target, m_TargetLabels;
@@ -113,6 +117,43 @@
   EXPECT_GE( plix::Testing::MeanDiceOverLabels( *labels->GetData(), *images.m_TargetLabels->GetData() ), 0.8 );
 }
 
+TEST( AtlasSegmentation, GivesVoxelsOutsideTheAtlas0AndTheOthersAnAtlasLabel )
+{
+  // The target is 47 mm long along x and the atlas 39 mm, so that part of the target maps outside the atlas. The
+  // atlas holds the labels 1, 2 and 3 (background) only: a 0 in the label map is padding.
+  const AtlasSegmentationTestCase images( Dims( 48, 28, 24 ), 3 );
+  plix::AtlasSegmentation segmentation( images.m_Target, images.m_Atlas, images.m_AtlasLabels );
+  segmentation.SetFast( true );
+
+  const UniformVolume::SmartPtr labels = segmentation.GetLabelMap();
+  ASSERT_TRUE( labels );
+  ASSERT_EQ( images.m_Target->GetDims(), labels->GetDims() );
+  const plix::SplineWarpXform::SmartPtr warp = plix::SplineWarpXform::SmartPtr::DynamicCastFrom( segmentation.GetWarpXform() );
+  ASSERT_TRUE( warp );
+
+  // The warp itself tells where a voxel maps, so that the accuracy of the registration does not matter.
+  const plix::DataGrid::IndexType atlasDims = images.m_AtlasLabels->GetDims();
+  std::set<double> insideLabels, outsideLabels;
+  for ( size_t offset = 0; offset < labels->GetNumberOfPixels(); ++offset )
+    {
+      const UniformVolume::CoordinateVectorType location = warp->Apply( images.m_Target->GetGridLocation( offset ) );
+      // The distance to the nearest border plane of the atlas, negative outside.
+      double depth = location[0];
+      for ( int axis = 0; axis < 3; ++axis )
+        depth = std::min( depth, std::min( location[axis], ( atlasDims[axis] - 1 ) - location[axis] ) );
+      // On a border plane a rounding error decides the side.
+      if ( std::abs( depth ) < 1e-6 )
+        continue;
+      double value;
+      const double label = labels->GetDataAt( value, offset ) ? value : 0;
+      ( ( depth > 0 ) ? insideLabels : outsideLabels ).insert( label );
+    }
+  EXPECT_EQ( std::set<double>( { 0 } ), outsideLabels );
+  EXPECT_FALSE( insideLabels.empty() );
+  const std::set<double> atlasValues( { 1, 2, 3 } );
+  EXPECT_TRUE( std::includes( atlasValues.begin(), atlasValues.end(), insideLabels.begin(), insideLabels.end() ) );
+}
+
 TEST( AtlasSegmentation, SegmentsADeformedRealBrainBetterThanTheAffineRegistration )
 {
   const plix::Testing::AtlasSegmentationRealData data( 5 );
